The tests that interrupt a running save can hang. If the child process gives up before it reports progress, the parent waits for its report forever, and a failed assertion leaves the child running. They also only interrupt saves over an existing file, and the sweep of old temporaries is tried only on files that the test names itself. We want such a failure to show up promptly, and we want coverage for interrupted saves of new files, for a temporary that a killed save really left, and for another save still in progress in the same folder.

The two tests that interrupt a save share one pattern. They open a pipe, let StartBigSave fork a child that writes a big file, wait for one byte on the pipe, send a signal and then check the folder. The checks themselves are sound. The process handling around them is fragile, and it is written out twice, so I start there.

The worst problem is the blocking read. The parent keeps pipeFds[1] open until after waitpid, so the pipe always has a writer. If the child leaves before it says anything, for example with _exit(2) because Open failed, the read from pipeFds[0] never sees end of file. The test then stops there for good instead of failing.

The second problem is what happens on an early failure. Once the child runs, a failing ASSERT_EQ returns from the test body before kill and waitpid. The child keeps writing into a folder that TempDir is about to delete, nobody reaps it, and both pipe descriptors stay open.

There is also a timing assumption. The child writes 1024 chunks of one mebibyte and then calls _exit(5). On a fast file system with a slow parent it can reach that line before the signal arrives. WIFSIGNALED is then false, and the test fails although the writer did nothing wrong. I want the child to wait for its signal once it has written everything.

I considered only adding a close of pipeFds[1] after the fork in both tests. That cures the hang, but it leaves the early return uncured, and I need the same sequence in several more cases. A small class, BigSave, that owns the child fits better. Its constructor makes the pipe, forks, closes the writing end in the parent and reads the byte. Its destructor kills and reaps a child that is still there.

The declaration order matters for that destructor. In each test the BigSave object is declared after the TempDir, so it is destroyed first. The child is therefore dead and reaped before the folder goes away, even when an assertion returns early. Copying is deleted, because two owners of one process id would signal and wait twice.

End sends the signal, waits, and returns a single number: the signal that ended the child, or its exit code negated. That keeps the existing condition, which is that the process ended by exactly this signal, in one EXPECT_EQ. It also keeps the diagnosis, because the exit codes 2, 3, 4 and 5 in the child each name a different place. If there is no child to wait for, End returns 0, which matches none of the signals that the tests send.

Take a target inside a folder that does not exist. Under the present lines Open returns false, the child leaves with code 2, and the parent blocks in read because it holds the other end itself. Under the new lines the read returns 0, Said() is 0, and End(SIGKILL) gives -2. Sending SIGKILL at that point is harmless, because the child is already exiting or is a zombie with its code settled. I pin this down in a short test with both kinds of temporary, since a helper that can hang hides every other result.

The child's work stays as it is up to its last step. After the loop it now sleeps for up to 60 seconds before _exit(5), so a slow parent still finds it alive, and a child whose parent crashed still goes away. The number of mebibytes becomes a parameter with 1024 as its default. It has to be at least five, because the child reports after its fifth chunk.

Next comes the coverage. Both tests interrupt a save over ORIGINAL.txt only, yet a new file has a danger of its own: its name could appear while it is only partly written. I run both tests for ORIGINAL.txt and for new.txt in the same folder. For unnamed temporaries I also check the folder while the child is writing, where only ORIGINAL.txt should be present. For named ones I check that new.txt itself is absent at that moment.

The sweep test creates its files with Write under names from a table and then ages them. That covers the matching rule well, but it does not connect the rule to the name that the writer really produces. If the two drifted apart, the table would still pass while real leftovers piled up. The new test kills a named save with SIGKILL, takes whatever name is then in the folder besides ORIGINAL.txt, ages that file and saves again. It never spells the name out, so it tests the connection and not the pattern.

That test runs with two ages, and the outcomes differ. With 60 seconds the leftover must survive the next save, because another process might still be writing it. With 3600 seconds it must be gone. In both cases the target reads "new" afterwards. Each age gets its own TempDir and its own killed child, so the test does not depend on whether a second save into the same folder sweeps again. The ageing moves into SetAge, which the table test uses as well, with the same utimensat call and the same times for access and modification.

The last case is a save in progress beside another one. A child holds a named temporary for ORIGINAL.txt while the test saves other.txt into the same folder. The child's temporary must still be there afterwards, and SIGTERM must then remove it and leave exactly the two real files. Here I pass 5 for the size, so that the child reports and then only waits. Otherwise it would go on filling the disk while the parent flushes its own file.

All of this relies on the writer behaving as the present checks already require: fresh temporaries are kept, old ones are swept, and signals that end the process clean up first. I use named temporaries wherever the sweep matters, because the existing sweep test does the same. Whether a save with an unnamed temporary sweeps too still has to be checked, so no test here claims it. Nothing in the writer needs to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -39,6 +40,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The names in the folder other than `known`.
+  std::vector<std::string> Besides(const std::string& known) const {
+    std::vector<std::string> names = Names();
+    names.erase(std::remove(names.begin(), names.end(), known), names.end());
+    return names;
+  }
   std::string path;
 };
 
@@ -48,6 +55,13 @@
 }
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Makes a file look last read and written `seconds` ago.
+bool SetAge(const std::string& path, int seconds) {
+  const time_t then = ::time(nullptr) - seconds;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // Stand-ins for the system: a disk that fills after 1000 bytes, a short
 // write followed by a full disk, and a flush that fails.
@@ -79,6 +93,12 @@
   tv::SafeFileWriter::FileCalls calls;
   calls.unnamedTemporaries = !named;
   return calls;
+}
+
+// A whole save of `bytes` over `target`.
+bool Save(const std::string& target, const std::string& bytes, bool named) {
+  tv::SafeFileWriter writer(Temporaries(named));
+  return writer.Open(target) && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
 }
 
 }  // namespace
@@ -166,24 +186,65 @@
 
 namespace {
 
-// A child process that saves a big file over `target` and says on `ready`
-// once some megabytes are written (and whether its temporary has a name);
-// it would go on for a long while. Returns its process id.
-pid_t StartBigSave(const std::string& target, bool named, int ready) {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+// The work of a child process: saves a big file over `target` and says on
+// `ready` once five megabytes are written (and whether its temporary has a
+// name); it writes the rest and then waits for the signal that ends it.
+[[noreturn]] void RunBigSave(const std::string& target, bool named, int megabytes, int ready) {
   tv::SafeFileWriter writer(Temporaries(named));
   if (!writer.Open(target)) ::_exit(2);
   const std::string chunk(1 << 20, 'z');
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < megabytes; ++i) {
     if (!writer.Write(chunk.data(), chunk.size())) ::_exit(3);
     if (i == 4) {
       const char said = writer.TempPath().empty() ? 'U' : 'N';
       if (::write(ready, &said, 1) != 1) ::_exit(4);
     }
   }
+  ::sleep(60);
   ::_exit(5);  // never committed: not reached while the test works
 }
+
+// A child process in the middle of a big save (of five megabytes at least).
+// A child that a failed check leaves running is killed with the object.
+class BigSave {
+ public:
+  // Returns once the child has said how far it is, or has given up.
+  BigSave(const std::string& target, bool named, int megabytes = 1024) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(fds[0]);
+      RunBigSave(target, named, megabytes, fds[1]);
+    }
+    // Only the child holds the writing end now: if it ends, so does the read.
+    ::close(fds[1]);
+    if (m_pid > 0 && ::read(fds[0], &m_said, 1) != 1) m_said = 0;
+    ::close(fds[0]);
+  }
+  ~BigSave() { End(SIGKILL); }
+  BigSave(const BigSave&) = delete;
+  BigSave& operator=(const BigSave&) = delete;
+
+  // 'U' for an unnamed temporary, 'N' for a named one, 0 for a child that
+  // gave up first.
+  char Said() const { return m_said; }
+  // Sends `sig` and waits for the end. Returns the signal that ended the
+  // child, or its exit code negated (0 when there is no child).
+  int End(int sig) {
+    if (m_pid <= 0) return 0;
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    ::kill(pid, sig);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t m_pid = -1;
+  char m_said = 0;
+};
 
 }  // namespace
 
@@ -194,21 +255,14 @@
   if (!HasUnnamedFiles(dir.path)) GTEST_SKIP() << "no unnamed files on " << dir.path;
   const std::string target = dir.File("ORIGINAL.txt");
   Write(target, "the original\n");
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = StartBigSave(target, false, pipeFds[1]);
-  ASSERT_GT(child, 0);
-  char said = 0;
-  ASSERT_EQ(::read(pipeFds[0], &said, 1), 1);
-  EXPECT_EQ(said, 'U');
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"ORIGINAL.txt"});
-  EXPECT_EQ(Read(target), "the original\n");
+  for (const char* name : {"ORIGINAL.txt", "new.txt"}) {
+    BigSave save(dir.File(name), false);
+    ASSERT_EQ(save.Said(), 'U') << name;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"ORIGINAL.txt"}) << name << " while it writes";
+    EXPECT_EQ(save.End(SIGKILL), SIGKILL) << name;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"ORIGINAL.txt"}) << name;
+    EXPECT_EQ(Read(target), "the original\n") << name;
+  }
 }
 
 // Where the temporary must have a name, the signals that end a process
@@ -218,22 +272,15 @@
     TempDir dir;
     const std::string target = dir.File("ORIGINAL.txt");
     Write(target, "the original\n");
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = StartBigSave(target, true, pipeFds[1]);
-    ASSERT_GT(child, 0);
-    char said = 0;
-    ASSERT_EQ(::read(pipeFds[0], &said, 1), 1);
-    EXPECT_EQ(said, 'N') << sig;
-    EXPECT_EQ(dir.Names().size(), 2u) << sig;  // the temporary is there while it writes
-    ::kill(child, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"ORIGINAL.txt"}) << sig;
-    EXPECT_EQ(Read(target), "the original\n") << sig;
+    for (const char* name : {"ORIGINAL.txt", "new.txt"}) {
+      BigSave save(dir.File(name), true);
+      ASSERT_EQ(save.Said(), 'N') << name << " " << sig;
+      EXPECT_EQ(dir.Names().size(), 2u) << name << " " << sig;  // the temporary is there while it writes
+      EXPECT_NE(::access(dir.File("new.txt").c_str(), F_OK), 0) << name << " " << sig;
+      EXPECT_EQ(save.End(sig), sig) << name;
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"ORIGINAL.txt"}) << name << " " << sig;
+      EXPECT_EQ(Read(target), "the original\n") << name << " " << sig;
+    }
   }
 }
 
@@ -258,8 +305,7 @@
   };
   for (const auto& f : files) {
     Write(dir.File(f.name), "left");
-    const timespec times[2] = {{::time(nullptr) - f.ageSeconds, 0}, {::time(nullptr) - f.ageSeconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.File(f.name).c_str(), times, 0), 0);
+    ASSERT_TRUE(SetAge(dir.File(f.name), f.ageSeconds)) << f.name;
   }
   // An old folder of that name is not ours to remove either.
   ASSERT_EQ(::mkdir(dir.File(".x.tvsave-dir123").c_str(), 0700), 0);
@@ -273,3 +319,57 @@
   for (const auto& f : files) EXPECT_EQ(::access(dir.File(f.name).c_str(), F_OK) != 0, f.swept) << f.name;
   EXPECT_EQ(::access(dir.File(".x.tvsave-dir123").c_str(), F_OK), 0);
 }
+
+// The same with the name the writer itself gives: what a save killed outright
+// really left stays while it is fresh and goes once it is old.
+TEST(SafeFileWriter, WhatAKilledSaveLeftIsSweptOnceItIsOld) {
+  const struct {
+    int ageSeconds;
+    bool swept;
+  } cases[] = {{60, false}, {3600, true}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string target = dir.File("ORIGINAL.txt");
+    Write(target, "the original\n");
+    BigSave save(target, true);
+    ASSERT_EQ(save.Said(), 'N') << c.ageSeconds;
+    EXPECT_EQ(save.End(SIGKILL), SIGKILL) << c.ageSeconds;
+    EXPECT_EQ(Read(target), "the original\n") << c.ageSeconds;
+    const std::vector<std::string> left = dir.Besides("ORIGINAL.txt");
+    ASSERT_EQ(left.size(), 1u) << c.ageSeconds;
+    ASSERT_TRUE(SetAge(dir.File(left[0]), c.ageSeconds)) << left[0];
+    ASSERT_TRUE(Save(target, "new", true)) << c.ageSeconds;
+    EXPECT_EQ(Read(target), "new") << c.ageSeconds;
+    EXPECT_EQ(dir.Besides("ORIGINAL.txt"), c.swept ? std::vector<std::string>{} : left) << c.ageSeconds;
+  }
+}
+
+// A save into a folder where another process is saving leaves the other's
+// temporary alone; it still goes with the process that made it.
+TEST(SafeFileWriter, ASaveLeavesAnotherInProgressAlone) {
+  TempDir dir;
+  const std::string target = dir.File("ORIGINAL.txt");
+  Write(target, "the original\n");
+  BigSave save(target, true, 5);  // says so and then only waits
+  ASSERT_EQ(save.Said(), 'N');
+  const std::vector<std::string> left = dir.Besides("ORIGINAL.txt");
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(Save(dir.File("other.txt"), "other", true));
+  EXPECT_EQ(Read(dir.File("other.txt")), "other");
+  EXPECT_EQ(::access(dir.File(left[0]).c_str(), F_OK), 0) << left[0];
+  EXPECT_EQ(save.End(SIGTERM), SIGTERM);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ORIGINAL.txt", "other.txt"}));
+  EXPECT_EQ(Read(target), "the original\n");
+}
+
+// The child process of these tests: one that cannot even start its save is
+// noticed at once, not waited for.
+TEST(SafeFileWriter, AChildThatCannotSaveIsNoticed) {
+  for (const bool named : {false, true}) {
+    TempDir dir;
+    BigSave save(dir.File("no-such-folder/a.txt"), named);
+    EXPECT_EQ(save.Said(), '\0') << named;
+    EXPECT_EQ(save.End(SIGKILL), -2) << named;
+    EXPECT_TRUE(dir.Names().empty()) << named;
+  }
+}
